The current, power and multimeter bars do not react to a reading of exactly 0. With a known maximum, a current that falls from 4 A to 0 leaves the current bar at its 4 A length, while the number beside it reads 0. The power bar does the same at 0 W, and so does the multimeter bar at 0 within a valid range. Make these bars empty at 0, as the voltage bar already is. Bars must still keep their present place when the maximum or the multimeter range is unusable, and nonzero readings must be drawn exactly as today.

The three bar functions treat a reading of exactly 0 as if there were nothing to draw. `CurrentBar` and `PowerBar` both return early when the value is 0, in the same condition that catches an unusable maximum and a NaN. `DmmBarGeometry` does the same with `!(range > 0) || reading == 0`. In each case the returned `BarGeometry` has neither `left` nor `width` set.

An unset field has a definite meaning in this program: the bar keeps its present value. That is right when no supply has been identified yet, because there is no maximum to scale against. It is wrong for a zero, which is a perfectly good reading with a known length. The bar then goes on showing whatever the last nonzero reading drew, for as long as the reading stays at 0.

A supply at 5 A maximum shows this clearly. `CurrentBar(4, 5)` takes 0.8 × 207 = 165.6, truncates it to 165 and adds 1, so the bar is 166 pixels wide at its left position. When the current drops to 0, `CurrentBar(0, 5)` returns both fields unset and the 166 pixels remain. With the new lines the same call returns width 0 and leaves `left` unset, so the bar disappears.

The power bar follows the same path. `PowerBar(60, 150)` gives 0.4 × 207 = 82.8 and therefore a width of 83, and `PowerBar(0, 150)` leaves that 83 in place today. Since power is voltage times current, a current of exactly 0 also makes the power exactly 0 when both use the same current, so both bars are likely to stick together. That probably happens most often when the output is switched off or nothing is connected. The voltage bar already has a rule that exactly 0 always gives an empty bar, so the panel is inconsistent with itself.

The smallest repair would be to add a separate zero branch to each of the three functions. I prefer not to, because they already repeat the same decision: a positive value starts at the left edge, a negative value ends at the right edge, and 0 is passed over. The zero case is missing three times because that decision is written three times. I put it into one helper in the anonymous namespace, `SignedBar`, which handles all three signs, and the three functions keep only what is special to them.

For 0 the helper sets `width` to 0 and leaves `left` alone. An empty bar has no visible position, so moving it would only add a geometry change that nobody sees. The next nonzero value sets both fields, whatever its sign, so an old `left` cannot leak into a later drawing. I also considered letting 0 run through `BarWidth`, but that function adds 1 after truncating, so a zero would come out as a one-pixel bar. Width 0 has to be set explicitly.

The test on the value has to come before the division. A very small nonzero reading over a very large maximum could give a ratio that underflows to 0, and that reading should still be treated as positive or negative. `SignedBar` therefore receives the value and the maximum separately and compares the value itself. A negative zero compares equal to 0 and empties the bar too.

The guards for unusable input stay in the callers, because they differ. `CurrentBar` and `PowerBar` still return unset fields for an unusable maximum or a NaN value, and this check still comes first. A current of 0 with no maximum known therefore leaves the bar as it is, which agrees with the documented rule that a maximum of 0 changes nothing apart from the special case for voltage. `DmmBarGeometry` still returns a visible bar with unset geometry when the range is not positive or is NaN, even if the reading is 0.

Nonzero readings must not move by a pixel, so the limits travel into the helper as arguments. Current keeps a width of 0 to `kBarPixelLimit`, power keeps 1 to `kLoadBarMaxWidth`, and the multimeter keeps 1 to `maxWidth`. The negative branch still negates the scale, so -1 A of 5 A still gives width 42 and left 173.

Two functions adjust `left` for negative values, and I keep both adjustments outside the helper. `PowerBar` holds it within 1..208, so a width of 1 still gives 208 rather than 214. `DmmBarGeometry` holds it between `fieldLeft` and `fieldWidth`. Both run only for values below 0, where `SignedBar` has always set `left`, so dereferencing the optional is safe there. Applying the multimeter limit to positive readings as well would be a mistake, because it could change a `left` that today is simply `fieldLeft`.

For the multimeter, a reading of 0 within a usable range leaves `visible` true and makes the width 0. Hiding the bar instead would mix two meanings, since `visible` false stands for a value that could not be read. A thermistor at exactly 0 degrees takes the same route and shows an empty bar, which fits a scale that grows rightward above zero and leftward below it. The comment above the range check has to change, because it names a zero reading as a reason for unset geometry, and so does the overview at the top of the source.

The tests should pin down width 0 with `left` unset for `CurrentBar(0, 5)`, `PowerBar(0, 150)` and a multimeter reading of 0 in a positive range, the last one still visible. Beside them belong the cases that must stay unset: a zero current or power without a maximum, and a zero multimeter reading with range 0. The existing row for `CurrentBar(1, 0)` keeps its result. Whether any present test expects a zero reading with a valid maximum to leave the bar alone still has to be checked, since that expectation would describe the fault itself. A few negative values, such as -1 A of 5 A and a power small enough for width 1, guard the move into the shared helper.

@@ -2,9 +2,10 @@
  * Turns a polled power-supply reading and the identified supply's data into the numbers, bar
  * geometry and texts the front panel shows, without touching a widget. DeriveReading picks the
  * current, multiplies it out to power and passes both to Resistance. The bar functions scale a
- * value against the supply's maximum through BarWidth and TruncClamped, and return unset fields
- * where the bar should keep its present place. The text functions assemble captions, hints and the
- * status line from FormatFixed numbers. No state is kept between calls.
+ * value against the supply's maximum through BarWidth and TruncClamped. They return width 0 where a
+ * reading of exactly 0 empties the bar, and unset fields where the bar should keep its present
+ * place. The text functions assemble captions, hints and the status line from FormatFixed numbers.
+ * No state is kept between calls.
  */
 #include "front/displaylogic.h"
 
@@ -67,6 +68,28 @@
     // turns it into lo. Example: ratio 0.5 × 207 = 103.5, truncated to 103, plus 1 gives 104.
     const double w = std::trunc(std::clamp(ratio * scale, -1e9, 1e9)) + 1;
     return TruncClamped(w, lo, hi);
+}
+
+// Geometry of a bar that shows the sign of its value: rightward from left for a positive value,
+// leftward from right for a negative one. A value of exactly 0 empties the bar, so that the length
+// of the previous reading does not stay on the panel. Left is unset then, since an empty bar has no
+// visible position and the next nonzero value sets both fields. The caller rules out a NaN value
+// and an unusable maximum.
+BarGeometry SignedBar(double value, double maximum, double scale, int minWidth, int maxWidth, int left, int right) {
+    BarGeometry g;
+    if (value == 0) {
+        g.width = 0;
+    } else if (value > 0) {
+        g.left = left;
+        g.width = BarWidth(value / maximum, scale, minWidth, maxWidth);
+    } else {
+        // The negated scale makes the product positive. Example: -1 A of 5 A gives -0.2 × -207 =
+        // 41.4, so the width is 42 and left = 215 − 42 = 173.
+        const int w = BarWidth(value / maximum, -scale, minWidth, maxWidth);
+        g.width = w;
+        g.left = right - w;
+    }
+    return g;
 }
 
 }  // namespace
@@ -85,35 +108,17 @@
 }
 
 BarGeometry CurrentBar(double measuredCurrent, double maxCurrent) {
-    BarGeometry g;
-    if (!UsableMaximum(maxCurrent) || std::isnan(measuredCurrent) || measuredCurrent == 0) return g;
-    if (measuredCurrent > 0) {
-        g.left = kLoadBarLeft;
-        g.width = BarWidth(measuredCurrent / maxCurrent, kLoadBarScale, 0, kBarPixelLimit);
-    } else {
-        // The negated scale makes the product positive, so the bar grows leftward from the right
-        // edge. Example: -1 A of 5 A gives -0.2 × -207 = 41.4, so the width is 42 and left = 215 −
-        // 42 = 173.
-        const int w = BarWidth(measuredCurrent / maxCurrent, -kLoadBarScale, 0, kBarPixelLimit);
-        g.width = w;
-        g.left = kLoadBarRight - w;
-    }
-    return g;
+    // Without a usable maximum or a readable current the bar keeps its present place, even at 0 A.
+    if (!UsableMaximum(maxCurrent) || std::isnan(measuredCurrent)) return {};
+    return SignedBar(measuredCurrent, maxCurrent, kLoadBarScale, 0, kBarPixelLimit, kLoadBarLeft, kLoadBarRight);
 }
 
 BarGeometry PowerBar(double power, double maxPower) {
-    BarGeometry g;
-    if (!UsableMaximum(maxPower) || std::isnan(power) || power == 0) return g;
-    if (power > 0) {
-        g.left = kLoadBarLeft;
-        // Width stays within 1..208, so any nonzero power shows at least one pixel.
-        g.width = BarWidth(power / maxPower, kLoadBarScale, 1, kLoadBarMaxWidth);
-    } else {
-        const int w = BarWidth(power / maxPower, -kLoadBarScale, 1, kLoadBarMaxWidth);
-        g.width = w;
-        // Left is held within 1..208. For w = 1, 215 − 1 = 214 becomes 208.
-        g.left = std::clamp(kLoadBarRight - w, 1, kLoadBarMaxWidth);
-    }
+    if (!UsableMaximum(maxPower) || std::isnan(power)) return {};
+    // Width stays within 1..208 for any nonzero power, which so shows at least one pixel.
+    BarGeometry g = SignedBar(power, maxPower, kLoadBarScale, 1, kLoadBarMaxWidth, kLoadBarLeft, kLoadBarRight);
+    // Left of a negative bar is held within 1..208. For a width of 1, 215 − 1 = 214 becomes 208.
+    if (power < 0) g.left = std::clamp(*g.left, 1, kLoadBarMaxWidth);
     return g;
 }
 
@@ -122,25 +127,21 @@
     // Written as a negated comparison so a NaN reading also hides the bar.
     if (!(reading > static_cast<double>(InvalidValue))) return bar;
     bar.visible = true;
-    // The bar is visible but its geometry is unset when the range is not positive (or NaN) or the
-    // reading is 0.
-    if (!(range > 0) || reading == 0) return bar;
+    // The bar is visible but its geometry is unset when the range is not positive (or NaN). With a
+    // positive range a reading of 0 goes on and empties the bar, which stays visible.
+    if (!(range > 0)) return bar;
     // A thermistor reading uses 100 below zero and 300 above; example: 150 gives 150/300 × 319 =
     // 159.5, so the width is 160, capped by the field.
     const double scale = thermistor ? (reading < 0 ? 100.0 : 300.0) : range;
     constexpr double kDmmBarScale = 319;
     // At least 1, so hi is never below lo, which std::clamp requires.
     const int maxWidth = std::max(1, fieldWidth);
+    bar.geometry = SignedBar(reading, scale, kDmmBarScale, 1, maxWidth, fieldLeft, fieldLeft + fieldWidth);
     if (reading < 0) {
-        const int w = BarWidth(reading / scale, -kDmmBarScale, 1, maxWidth);
         // A negative reading grows leftward from the field's right edge. Example: left 8, width
-        // 100 and w 30 give max(78, 8) = 78, within 100.
-        bar.geometry.width = w;
+        // 100 and a bar of 30 give max(78, 8) = 78, within 100.
         // The upper bound is the field's width, as the field was designed at x = 8.
-        bar.geometry.left = std::min(std::max(fieldLeft + fieldWidth - w, fieldLeft), fieldWidth);
-    } else {
-        bar.geometry.left = fieldLeft;
-        bar.geometry.width = BarWidth(reading / scale, kDmmBarScale, 1, maxWidth);
+        bar.geometry.left = std::min(std::max(*bar.geometry.left, fieldLeft), fieldWidth);
     }
     return bar;
 }
